The tests for remote configuration only look at a few of the ten tunables that a remote file can change. If a key wrote to the wrong tunable, or a failed fetch touched one that is not checked, they would still pass. In the start-up test most remote values even equal the built-in ones, so arrival and absence look the same. Please have these tests follow all ten tunables: after a successful fetch, after a failed one, when any key is missing or unreadable, and when a second set of values stops partway over a first.

The remote mapping writes ten tunables, seven in Config and three in AdsManager. The tests around it read only a few of them. In RemoteValuesArriveAfterStartUp the checks after the fetch are COIN_ITEM and TIME_SHOWINTERTITIAL_NOT_SHOWINTERTITIAL, one from each class, as the comment there says. In FailedFetchesAreLoggedAndChangeNothing the only tunable read is COIN_ITEM, although the name of the test promises that nothing changes.

The start-up test has a second weakness, which lies in its data. Its JSON gives RATE_REWARD as 0, SHOW_DAILY_REWARD_LEVEL as 9, SHOW_RATE_LEVEL_UNIT as 6, SHOW_SPIN_LEVELS as "10|19", UNLIMIT_LIVE_LEVEL as 3, MIN_LEVEL_NOT_SHOWINTERTITIAL as 1 and TIME_SHOWREWARD_NOT_SHOWINTERTITIAL as 20. Config and AdsManager start with exactly those values. Even if I add checks for these seven, they pass whether or not the remote value arrives, so the data has to change together with the checks.

A concrete mistake shows what slips through. Suppose the mapping sends SHOW_DAILY_REWARD_LEVEL to SHOW_RATE_LEVEL_UNIT and the other way round. With the present start-up test, COIN_ITEM still becomes 70 and the interstitial gap still becomes 30, so the test passes. With a remote file that offers 11 for the daily level and 4 for the rate unit, and a comparison of the whole set, the daily level reads 4 where 11 is expected, and the test fails and names the key.

To compare a whole set I need one readable form of the tunables. The fixture header has a Tunables struct that saves and restores them, but it has no comparison, and its field names are not the remote key names. I prefer a map from remote key to text, because kAllKeys already has that shape. TunableTexts builds it from the statics and joins the spin levels with "|", so after a full mapping it can be compared with kAllKeys directly, and gtest prints both maps when they differ.

The alternative is ten EXPECT_EQ lines in each test. That repeats the same list three or four times, and a key forgotten in one of the copies goes unnoticed. A single function holds the list once, and every comparison then covers the same ten keys. A small companion, ChangedSince, returns the names of the keys whose text differs from an earlier snapshot, which suits the cases where the mapping stops partway.

The snapshot of the built-in values belongs in the test fixture as a member. It is initialised when the fixture is constructed, before any test body runs, so it holds what the statics contain at that moment. The base fixture already copies the tunables on construction for restore(), so both copies describe the same state, and a looped test that calls tunables.restore() returns to exactly what builtIn records.

For whole-set comparisons to mean something, the test values have to differ from the built-in ones and from each other. The ten values of kAllKeys do both: 70, 5, 100, 11, 4, the list 5|12|30, 2, 3, 40 and 50. An untouched key therefore shows, and so does a value that lands in the wrong tunable. The comment above kAllKeys only mentions the difference from the built-in values, so I extend it, because the new checks also depend on the values being distinct.

The same set has to exist as a remote file, because the fetch reads JSON. I keep the numbers as JSON numbers and the spin list as a string, since the start-up test explicitly wants both forms to pass through the fetch. The start-up test and the failed-fetch test can share this one text. The interstitial gap in the file becomes 50 instead of 30 so that it agrees with kAllKeys, and the direct check on that tunable moves to 50 with it.

In the table-driven mapping test a single extra check is enough. Every value offered there differs from the built-in one, so the number of changed tunables must equal c.applied. With an empty spin list, for instance, c.applied is 5 and exactly five tunables may differ from builtIn. Today that case sees the old spin list and an interstitial gap of 25, but a sixth tunable written by mistake goes undetected. Comparing texts with c.values would not work there, because the overflow case offers 4294967366 and is meant to produce 70.

The table also takes out or damages only some keys. A loop over kAllKeys can remove each one in turn, with requirements that need no written-out order. The number of changed tunables equals the returned count, the missing key's tunable stays as it was, and each changed tunable reads its kAllKeys text. Replacing the key with "abc" must stop the mapping at the same count with the same changes, because the header gives missing and non-numeric keys the same treatment.

Because the keys are applied in a fixed order, two different missing keys cannot give the same count. I store the set of changed keys under the count and require each insertion to be new. Walking the map in ascending order then gives the stopping points in sequence, and each set must include the one before it. This pins down a fixed order without claiming which one it is. I leave the order itself unstated because the header promises only table order, and a literal list would be one more copy to maintain.

The last situation is a second mapping over the first. The header says that later keys keep their old values, and after a first remote set "old" means the earlier remote value, not the built-in one. If I apply kAllKeys and then a set in which every key is 7 and UNLIMIT_LIVE_LEVEL is absent, the count is 6. Six tunables then read 7, UNLIMIT_LIVE_LEVEL stays at 2, and the interstitial gap stays at 50. An implementation that resets to the built-in values before mapping gives 3 and 25 there, and it should fail.

For failed fetches the file now offers all ten values, and after three seconds the whole set must still equal builtIn. The first case has no file at all, and the same comparison holds for it. The existing COIN_ITEM check stays, because its comment explains why 50 is meaningful, and the new line extends that argument to the other nine. In the start-up test I also compare the whole set right after StartAnalytics, where the test already expects COIN_ITEM to be 50.

A few details need care. The returned count is an int while a set's size is unsigned, so I cast the size before comparing to avoid sign-comparison warnings. std::set and std::includes need their own headers. All the expectations rest on what the headers promise and on cases the tests already accept, such as "7" as a valid spin list, so I expect them to hold with the game code as it is, and the new tests still have to be run to confirm that.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,42 @@
             out[k] = services::ConfigValue(v, services::ConfigValue::Source::Remote);
         return out;
     }
+    // Every tunable the mapping may write, as text under the name of its remote key. The texts have
+    // the form of the remote ones, so a whole set can be compared with kAllKeys directly.
+    static std::map<std::string, std::string> TunableTexts() {
+        std::string spin;
+        for (int level : Config::SHOW_SPIN_LEVELS) {
+            if (!spin.empty())
+                spin += '|';
+            spin += std::to_string(level);
+        }
+        return {
+            {"COIN_ITEM", std::to_string(Config::COIN_ITEM)},
+            {"SHOW_X2_LEVEL", std::to_string(Config::SHOW_X2_LEVEL)},
+            {"RATE_REWARD", std::to_string(Config::RATE_REWARD)},
+            {"SHOW_DAILY_REWARD_LEVEL", std::to_string(Config::SHOW_DAILY_REWARD_LEVEL)},
+            {"SHOW_RATE_LEVEL_UNIT", std::to_string(Config::SHOW_RATE_LEVEL_UNIT)},
+            {"SHOW_SPIN_LEVELS", spin},
+            {"UNLIMIT_LIVE_LEVEL", std::to_string(Config::UNLIMIT_LIVE_LEVEL)},
+            {"MIN_LEVEL_NOT_SHOWINTERTITIAL",
+             std::to_string(AdsManager::MIN_LEVEL_NOT_SHOWINTERTITIAL)},
+            {"TIME_SHOWREWARD_NOT_SHOWINTERTITIAL",
+             std::to_string(AdsManager::TIME_SHOWREWARD_NOT_SHOWINTERTITIAL)},
+            {"TIME_SHOWINTERTITIAL_NOT_SHOWINTERTITIAL",
+             std::to_string(AdsManager::TIME_SHOWINTERTITIAL_NOT_SHOWINTERTITIAL)},
+        };
+    }
+    // The keys whose tunables read differently now than in `before`.
+    static std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+        std::set<std::string> out;
+        for (const auto& [key, text] : TunableTexts())
+            if (before.at(key) != text)
+                out.insert(key);
+        return out;
+    }
+
+    // Taken when the fixture is built, before a test can change anything.
+    const std::map<std::string, std::string> builtIn = TunableTexts();
 };
 
 // The level opened is currentScene + 1: with 3 won it is "Level 4". With 4 won the manager goes to
@@ -175,8 +213,15 @@
     EXPECT_EQ(AnalyticsManager::RewardForName(static_cast<RewardFor>(99)), "Unknown");
 }
 
-// A complete set of the ten keys. The values checked later differ from the built-in ones, for
-// example 70 against 50 for COIN_ITEM, so an applied key can be told from an untouched one.
+// The values of kAllKeys as a remote file, with the spin list as a string and the rest as numbers.
+const char* const kAllKeysFile = R"({"COIN_ITEM": 70, "SHOW_X2_LEVEL": 5, "RATE_REWARD": 100,
+    "SHOW_DAILY_REWARD_LEVEL": 11, "SHOW_RATE_LEVEL_UNIT": 4, "SHOW_SPIN_LEVELS": "5|12|30",
+    "UNLIMIT_LIVE_LEVEL": 2, "MIN_LEVEL_NOT_SHOWINTERTITIAL": 3,
+    "TIME_SHOWREWARD_NOT_SHOWINTERTITIAL": 40, "TIME_SHOWINTERTITIAL_NOT_SHOWINTERTITIAL": 50})";
+
+// A complete set of the ten keys. Each value differs from the built-in one, for example 70 against
+// 50 for COIN_ITEM, so an applied key can be told from an untouched one. The values also differ
+// from each other, so one that lands in the wrong tunable shows.
 const std::map<std::string, std::string> kAllKeys = {
     {"COIN_ITEM", "70"},
     {"SHOW_X2_LEVEL", "5"},
@@ -253,28 +298,82 @@
         // This tunable changes only in cases where all ten keys were applied, so it shows that a
         // shortened mapping did not carry on past the bad key.
         EXPECT_EQ(AdsManager::TIME_SHOWINTERTITIAL_NOT_SHOWINTERTITIAL, c.afterInter) << c.label;
+        EXPECT_EQ(static_cast<int>(ChangedSince(builtIn).size()), c.applied)
+            << c.label << ": one tunable changes for each applied key";
         EXPECT_EQ(logs.count(engine::LogLevel::Info, "SHOW_RATE_LEVEL_UNIT: "),
                   c.applied == 10 ? 1 : 0)
             << c.label << ": closing lines only after a full mapping";
     }
 }
 
+// Takes out each key in turn, then makes it unreadable: both must stop the mapping at the same
+// place. The order of the keys is not written down here; it only has to be a fixed one.
+TEST_F(AnalyticsManagerTest, EachKeyStopsTheMappingAtItsOwnPlace) {
+    // The keys that had changed when the mapping stopped, by the number of keys applied.
+    std::map<int, std::set<std::string>> changedAt;
+    for (const auto& [key, value] : kAllKeys) {
+        tunables.restore();
+        const int applied =
+            AnalyticsManager::ApplyRemoteValues(Values(With(kAllKeys, key, std::nullopt)));
+        const std::set<std::string> changed = ChangedSince(builtIn);
+        const auto texts = TunableTexts();
+        EXPECT_EQ(static_cast<int>(changed.size()), applied) << key;
+        EXPECT_EQ(texts.at(key), builtIn.at(key)) << key << " has no remote value";
+        for (const std::string& name : changed)
+            EXPECT_EQ(texts.at(name), kAllKeys.at(name)) << name << " without " << key;
+        EXPECT_TRUE(changedAt.emplace(applied, changed).second)
+            << key << " stops the mapping where another key does";
+
+        tunables.restore();
+        EXPECT_EQ(AnalyticsManager::ApplyRemoteValues(Values(With(kAllKeys, key, "abc"))), applied)
+            << key;
+        EXPECT_EQ(ChangedSince(builtIn), changed) << key;
+    }
+    // With a fixed order, a later stop has applied everything that an earlier one had.
+    std::set<std::string> earlier;
+    for (const auto& [applied, changed] : changedAt) {
+        EXPECT_TRUE(
+            std::includes(changed.begin(), changed.end(), earlier.begin(), earlier.end()))
+            << applied << " keys applied";
+        earlier = changed;
+    }
+}
+
+// Where a second mapping stops, the rest keeps the values of the first one and does not fall back
+// to the built-in ones.
+TEST_F(AnalyticsManagerTest, ASecondMappingKeepsTheFirstPastItsStop) {
+    ASSERT_EQ(AnalyticsManager::ApplyRemoteValues(Values(kAllKeys)), 10);
+    EXPECT_EQ(TunableTexts(), kAllKeys);
+    // No key has 7 in the first set, so every key applied the second time shows.
+    std::map<std::string, std::string> second;
+    for (const auto& [key, value] : kAllKeys)
+        second[key] = "7";
+    second.erase("UNLIMIT_LIVE_LEVEL");
+    EXPECT_EQ(AnalyticsManager::ApplyRemoteValues(Values(second)), 6);
+    const std::set<std::string> changed = ChangedSince(kAllKeys);
+    const auto texts = TunableTexts();
+    EXPECT_EQ(static_cast<int>(changed.size()), 6);
+    for (const std::string& name : changed)
+        EXPECT_EQ(texts.at(name), "7") << name;
+    EXPECT_EQ(Config::UNLIMIT_LIVE_LEVEL, 2);
+    EXPECT_EQ(AdsManager::TIME_SHOWINTERTITIAL_NOT_SHOWINTERTITIAL, 50);
+}
+
 TEST_F(AnalyticsManagerTest, RemoteValuesArriveAfterStartUp) {
     // The numbers are JSON numbers while the spin list is a string; both forms must come through
     // the fetch in a shape the mapping can read.
-    RemoteValues(R"({"COIN_ITEM": 70, "SHOW_X2_LEVEL": 5, "RATE_REWARD": 0,
-        "SHOW_DAILY_REWARD_LEVEL": 9, "SHOW_RATE_LEVEL_UNIT": 6, "SHOW_SPIN_LEVELS": "10|19",
-        "UNLIMIT_LIVE_LEVEL": 3, "MIN_LEVEL_NOT_SHOWINTERTITIAL": 1,
-        "TIME_SHOWREWARD_NOT_SHOWINTERTITIAL": 20, "TIME_SHOWINTERTITIAL_NOT_SHOWINTERTITIAL": 30})");
+    RemoteValues(kAllKeysFile);
     StartAnalytics();
     // Start-up does not wait for the fetch, so code running this early still sees the built-in
     // values.
     EXPECT_EQ(Config::COIN_ITEM, 50) << "built-in until the answers come";
+    EXPECT_EQ(TunableTexts(), builtIn);
     Run(3.0);
     EXPECT_EQ(Config::COIN_ITEM, 70);
     // The mapping fills tunables in AdsManager as well as Config, so one from each class is
-    // checked.
-    EXPECT_EQ(AdsManager::TIME_SHOWINTERTITIAL_NOT_SHOWINTERTITIAL, 30);
+    // checked by name before the whole set is compared.
+    EXPECT_EQ(AdsManager::TIME_SHOWINTERTITIAL_NOT_SHOWINTERTITIAL, 50);
+    EXPECT_EQ(TunableTexts(), kAllKeys);
     for (const char* line : {"start Init RemoteConfig", "Set Default finish",
                              "Fetch completed successfully!", "Remote data loaded and ready"})
         EXPECT_EQ(logs.count(engine::LogLevel::Info, line), 1) << line;
@@ -314,7 +413,7 @@
         // an error here.
         std::filesystem::remove(dir / "remote_config.json");
         if (c.file)
-            RemoteValues(R"({"COIN_ITEM": 70})");
+            RemoteValues(kAllKeysFile);
         remote.simulation().outcome = c.outcome;
         logs.clear();
         AnalyticsManager* m = StartAnalytics();
@@ -326,6 +425,8 @@
         // Where a file exists it offers 70, so a value of 50 shows that the data was left
         // unapplied and not merely equal to the default.
         EXPECT_EQ(Config::COIN_ITEM, 50);
+        // The file offers a new value for the other nine as well, and none of them may arrive.
+        EXPECT_EQ(TunableTexts(), builtIn) << services::fetchOutcomeName(c.outcome);
         engine::GameObject::destroy(m->gameObject());
         Frame();
     }
